When a real loading screen falls just outside the tolerance, loading_layout returns no layout and says nothing about why. Nobody can tell which margin was off or by how much, so a slightly shifted box or logo looks the same as ordinary gameplay. With OpenCV's log level set to debug, a frame that narrowly misses one of the three layouts should produce a message. It should give the layout, the frame size, each compared fraction beside its expected value, and which fractions were out of tolerance. This must also work in release builds. The layouts returned must not change.

loading_layout decides by comparing fractions of the frame size with fixed numbers, each through equal_within and TOLERANCE, which is 0.03. The logo layout takes four such comparisons, and the wide and square boxes take three each. The comparisons are joined with && inside the conditions, so the measured values and the reason for a failure are gone as soon as a condition is false. The caller receives std::nullopt whether the frame is a bright scene or a loading screen with one margin slightly off.

Take a 1920x1080 frame with 305 black rows at the top, 270 at the bottom, and side margins of 561 and 562. The top fraction is 305 / 1080, about 0.2824, which is 0.0324 away from 0.25, so the wide box is refused. The bottom fraction is exactly 0.25 and the inner width is 797 / 1080, about 0.738, so both of those fit. The square box is refused as well, because 0.25 is 0.036 away from 0.286 and the inner width is far from 0.427. Today the result is std::nullopt with no trace that a single margin missed by a few rows.

With the new behaviour the same frame still gives std::nullopt, but at debug level it also logs that wide_box was narrowly missed at 1920x1080. The message shows top as 0.282407 with 0.25 expected and marks it out of tolerance, then bottom as 0.25 and inner as 0.737963 without that mark. That is enough to decide whether the capture is shifted or the tolerance is too tight.

The logo branch has the same problem. Suppose the logo column of a 1920x1080 frame has 850 black rows above the logo and 108 below, and the logo row has 1752 black columns on the left and 86 on the right. The top fraction is then about 0.787, which is 0.033 away from 0.82, while the other three fit. The present code falls through to std::nullopt. The new code returns the same and reports the logo layout with top marked out of tolerance.

I do not want a message for every frame that is no loading screen. The tracking loop calls is_loading on its frames, and most of those are presumably gameplay, so such output would bury the useful lines. I therefore report a frame only when all of a layout's fractions lie within 0.06 of their targets, twice the accepting tolerance. A frame with one fraction far away stays silent, which is a deliberate limit: that is no longer a narrow miss. A loading screen that keeps missing narrowly is reported again for each frame checked, which I accept at debug level rather than adding state to a function that has none.

The 0.06 band also cannot confuse the two boxes. Their top and bottom targets, 0.25 and 0.286, are close together, but their inner widths of 0.738 and 0.427 are 0.311 apart, well over twice 0.06. So no frame can be near both, and a frame that matches the square box cannot first be reported as a near miss of the wide one.

The simplest approach would be to leave the conditions alone and repeat the numbers in a log statement. Then every target would stand twice, and a later adjustment could change the verdict without changing the message. Instead I put each measured fraction beside its expected value and a short name in a small array, and both the verdict and the message read that array. The verdict still uses equal_within with TOLERANCE and the same targets, so the strict comparison at the edge is unchanged.

For output I use OpenCV's logger, since the code already works on OpenCV frames and needs no new dependency for it. Debug is the right level because the logger's usual defaults do not show it, and below-warning messages go to standard output, where the inspect command probably prints its own results. The logger normally compiles debug messages out when NDEBUG is defined, so I raise CV_LOG_STRIP_LEVEL before including its header. The level can then be raised in a release build, for example through OPENCV_LOG_LEVEL.

The cost with logging off is small. No additional pixels are read, because the arrays hold fractions of margins that are already measured. A frame that fits no layout pays for a few more double comparisons, and all_of stops at the first fraction outside the wider band. The text is built inside the logging macro, so the string work happens only when debug messages are enabled.

A test should pin down that the 305-row frame still gives no layout, and that a frame with 270 rows at top and bottom and the same sides still gives wide_box. With the log level at debug, the first frame should produce one message naming wide_box and marking only top, while the second produces none. A frame with one fraction more than 0.06 from its target should also stay silent. The logo frame above deserves the same check, since it takes the other branch.

@@ -3,17 +3,65 @@
  * and two rows. loading_layout measures the middle pair first and turns to the logo pair only when
  * the middle pair shows no margins. The margins are compared as fractions of the frame size, so
  * one set of numbers serves different resolutions. The other functions expose the same lines and
- * readings to callers.
+ * readings to callers. At OpenCV's debug log level, loading_layout also reports the frames that
+ * narrowly miss a layout, with the fractions it compared.
  */
 #include "vantor_core/loading_detection.h"
 
+// Keeps debug messages in release builds, where OpenCV's logger otherwise compiles them out.
+#undef CV_LOG_STRIP_LEVEL
+#define CV_LOG_STRIP_LEVEL CV_LOG_LEVEL_VERBOSE
+#include <opencv2/core/utils/logger.hpp>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace vantor {
 
 namespace {
 
 constexpr double TOLERANCE = 0.03;
+// A frame that fits a layout within this, but not within TOLERANCE, is logged as a near miss. The
+// inner widths of the two boxes lie further apart than twice this, so no frame is near both.
+constexpr double NEAR_MISS_TOLERANCE = 0.06;
+
+// A fraction measured on the frame beside the one that a layout has there.
+struct Measure {
+    const char* name;
+    double measured;
+    double expected;
+};
+
+template <std::size_t N>
+bool all_within(const std::array<Measure, N>& measures, double epsilon) {
+    return std::all_of(measures.begin(), measures.end(), [epsilon](const Measure& measure) {
+        return equal_within(measure.measured, measure.expected, epsilon);
+    });
+}
+
+template <std::size_t N>
+std::string describe(const std::array<Measure, N>& measures) {
+    std::ostringstream text;
+    for (const Measure& measure : measures) {
+        const bool fits = equal_within(measure.measured, measure.expected, TOLERANCE);
+        text << "; " << measure.name << ' ' << measure.measured << " (expected " << measure.expected
+             << (fits ? ")" : ", out of tolerance)");
+    }
+    return text.str();
+}
+
+// For a layout that has just been refused. The text is built only when debug messages are on.
+template <std::size_t N>
+void log_near_miss(const char* layout, const std::array<Measure, N>& measures, const Frame& bgr) {
+    if (all_within(measures, NEAR_MISS_TOLERANCE)) {
+        CV_LOG_DEBUG(NULL, "loading layout " << layout << " narrowly missed at " << bgr.cols << 'x' << bgr.rows
+                                             << describe(measures));
+    }
+}
 
 // Kept in integers (is_black) since it runs on every probe pixel.
 bool non_black(const cv::Vec3b& p) { return !is_black(p); }
@@ -99,10 +147,14 @@
         const auto [logo_left, logo_right] = get_horizontal_black_margin(bgr, lines.logo_row);
         // At 1920x1080 the target is about 886 black rows above the logo and 108 below, with 1752
         // black columns to its left and 86 to its right.
-        if (equal_within(logo_top / height, 0.82, TOLERANCE) && equal_within(logo_bottom / height, 0.1, TOLERANCE) &&
-            equal_within(logo_left / width, 0.9125, TOLERANCE) && equal_within(logo_right / width, 0.045, TOLERANCE)) {
+        const std::array<Measure, 4> logo{{{"top", logo_top / height, 0.82},
+                                           {"bottom", logo_bottom / height, 0.1},
+                                           {"left", logo_left / width, 0.9125},
+                                           {"right", logo_right / width, 0.045}}};
+        if (all_within(logo, TOLERANCE)) {
             return LoadingLayout::logo;
         }
+        log_near_miss("logo", logo, bgr);
         return std::nullopt;
     }
 
@@ -111,16 +163,20 @@
     // Divided by the height, so extra black at the sides of a wider frame does not change it. At
     // 1920x1080, side margins of 561 and 562 leave 797 columns, or 0.738.
     const double inner_size = (width - m.left - m.right) / height;
-    if (equal_within(top_size, 0.25, TOLERANCE) && equal_within(bottom_size, 0.25, TOLERANCE) &&
-        equal_within(inner_size, 0.738, TOLERANCE)) {
+    const std::array<Measure, 3> wide{
+        {{"top", top_size, 0.25}, {"bottom", bottom_size, 0.25}, {"inner", inner_size, 0.738}}};
+    if (all_within(wide, TOLERANCE)) {
         return LoadingLayout::wide_box;
     }
+    log_near_miss("wide_box", wide, bgr);
     // The top and bottom ranges of the two boxes overlap between 0.256 and 0.28; the inner width,
     // near 0.738 or 0.427, tells them apart.
-    if (equal_within(top_size, 0.286, TOLERANCE) && equal_within(bottom_size, 0.286, TOLERANCE) &&
-        equal_within(inner_size, 0.427, TOLERANCE)) {
+    const std::array<Measure, 3> square{
+        {{"top", top_size, 0.286}, {"bottom", bottom_size, 0.286}, {"inner", inner_size, 0.427}}};
+    if (all_within(square, TOLERANCE)) {
         return LoadingLayout::square_box;
     }
+    log_near_miss("square_box", square, bgr);
     return std::nullopt;
 }
 
